The street search benchmark states a goal in its header comment: each operation well under 50 ms, and no statement reading grundstuecke whole. It never checks either. It prints the query plans and one average per operation, then exits with 0 however bad they are, and an average can hide a slow minority of runs.

The benchmark should judge its own goal. It should show how the run times spread, name each operation that misses the time goal or whose plan scans the plot table, and exit with 2 on a miss. Exit code 1 stays for errors. At least one search should always run.

The header comment sets a goal with two halves: a time limit of 50 ms, and no statement that reads grundstuecke whole. The code produces the raw material for both halves but compares nothing. The plan function prints the plan rows, messe returns a single number, and main ends with return 0 once it has printed its figures. Someone has to read the output and know what to look for, and a script that calls the program learns nothing from the exit code.

The time half has a second weakness. messe starts one timer, runs every round and divides the total by runden, so the individual times are lost before anyone can look at them. Take 200 runs, of which 180 take 2 ms and 20 take 120 ms. The present lines report 13.8 ms, which looks comfortably inside the goal, although every tenth search keeps the operator waiting for more than twice the limit.

So I time each round on its own and keep the values. Messung holds the sorted times and the number of rows found, and messe fills it. The mean is still there as the first figure on each result line. Beside it come the median, the time that 95 percent of the runs keep, and the slowest run. For the example above the line shows a mean of 13.8, a median of 2, and 120 for both the 95 percent figure and the maximum.

The next question is which figure to judge. Judging the mean would leave the weakness just described. Judging the maximum would be too strict: the first run probably pays for preparing the statement and for a cold cache, and one interruption by the operating system would fail an otherwise healthy run. The 95 percent figure sits between the two. With 200 runs and only 5 of them at 120 ms, it stays at 2 ms and the goal is met, while the maximum of 120 is still printed for the reader.

I compute that figure by nearest rank in integers, as (prozent * n + 99) / 100. For 200 runs and 95 percent this gives rank 190, which is index 189 in the sorted list. For a single run it gives rank 1, so the index is 0 and never negative. Integer arithmetic also avoids asking whether 0.95 times a count lands just beside a whole number.

That calculation needs at least one value. Today a second argument of 0, or one that is not a number, makes toInt return 0; the loop then does not run and the division by runden yields infinity. With a list of times the same input would read from an empty vector, which is worse. I therefore raise runden to at least 1 where the argument is read. The default of 200 stays as it is.

For the plan half, the text to recognise depends on the backend. SQLite begins a plan row with SCAN when it walks through a table or an entire index, and with SEARCH when it uses a key to go to the rows. PostgreSQL writes Seq Scan on, followed by the table name, possibly indented and possibly with Parallel in front. The plan function already knows which backend it talks to through its local pg, so liestGanz takes that flag and applies the matching test.

On SQLite I deliberately do not look for the table name after SCAN. If a statement gives the table an alias, newer SQLite versions print only the alias, and a test for the full name would silently pass. The three statements examined here are plot queries, so a SCAN row in their plans is exactly what the goal forbids. On PostgreSQL the real table name comes first even when there is an alias, so there I can compare it. A row such as SEARCH grundstuecke USING INDEX counts as fine, and SCAN grundstuecke counts as a miss; under the present lines both are merely printed and the program still ends with 0.

I considered returning the verdict from inside the try block as soon as something is missed. That would be wrong for the PostgreSQL case, because the temporary database is dropped after that block, and a missed goal would leave it on the server. So the misses are collected in a list declared before the try block, the verdict is printed at the end of the block, and only the final return turns the list into an exit code. This also means that one run names every miss it found, not just the first.

The exit code for a missed goal is 2 and not 1. The code already uses 1 for a DbFehler and for a failed fill, and a caller should be able to tell a broken run from a slow one. The header comment now lists all three codes, and it states the time goal in the form in which it is judged, because the looser wording there cannot be compared with a number.

The hits need a small decision as well. Today only the street search counts its rows, through gefunden, while the results of nachHausnummer and grundstueckNachId are dropped. Both return a Recordset with anzahl(), so every measured function can return its row count and one reporting function serves all three. I print the average number of hits for each operation, since a fast time for queries that find nothing means little. I do not judge it: with a small number of plots there may be no Schulstraße at all, and that is no fault of the statements.

A small table has a further effect that is worth knowing. On PostgreSQL the planner may prefer a sequential scan for a tiny table because it really is cheaper, and the benchmark then reports a miss. I leave this as it is, because the goal is meant for a full-size table and the plan does read the table whole. If an automated job runs the program with few plots against PostgreSQL, its handling of the exit code still has to be checked.

The output keeps its shape where that is possible. Each result line still begins with the padded name, the mean and the same unit text, so Strassensuche, Nachbar and Anzeige stay aligned. What changes is the part in brackets, which now carries the spread and the hits for all three, and one closing statement that says whether the goal is met or lists the misses. The plan rows are printed exactly as before.

A test of this would pin down the judging, not the speed. Twenty times with one slow value must give the nineteenth value as the 95 percent figure and pass; with two slow values they must fail. A figure of exactly 50 ms counts as a miss, since the goal says under 50. A plan row with SCAN on SQLite or with Parallel Seq Scan on grundstuecke on PostgreSQL must be flagged, while PostgreSQL's Index Scan and Bitmap Heap Scan rows must not be.

@@ -3,7 +3,9 @@
 // (or a PostgreSQL database when TALU_BENCH_PG=host:port names a server),
 // prints the query plan of every plot statement of the lookup road and the
 // time per street search, neighbour step and plot display.
-// Goal: each well under 50 ms; no statement reads grundstuecke whole.
+// Goal: 95 % of the runs of each under 50 ms; no statement reads grundstuecke
+// whole. The program checks both and names what misses them.
+// Exit code: 0 goal met, 1 error, 2 goal missed.
 // Usage: bench_strassensuche [plots] [searches]
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -12,6 +14,8 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
+#include <numeric>
 
 #include "db/Datenbank.h"
 #include "db/Schema.h"
@@ -28,6 +32,9 @@
                                  "Mühlenweg", "Waldstraße", "Ringstraße", "Goethestraße", "Schillerstraße",
                                  "Friedhofstraße", "Birkenweg", "Wiesenstraße", "Mainzer Landstraße", "Zeil"};
 constexpr int kGemeinden = 2000;
+// The time goal: this share of the runs stays under this time.
+constexpr int kZielProzent = 95;
+constexpr double kZielMs = 50.0;
 
 QString schluessel(int g) { return QString("%1").arg(1000000 + g, 8, 10, QChar('0')); }
 
@@ -80,26 +87,71 @@
     return sql;
 }
 
-void plan(const Datenbank& db, const QString& name, const QString& sql) {
+// Whether a row of the plan of a plot statement reads the table from end to
+// end. SQLite may name the table by its alias only, so every SCAN counts there
+// (also one over a whole index); a SEARCH goes to the rows by a key.
+bool liestGanz(const QString& zeile, bool pg) {
+    return pg ? zeile.contains("Seq Scan on grundstuecke") : zeile.startsWith("SCAN ");
+}
+
+// Prints the plan; a statement that reads the table whole is added to verfehlt.
+void plan(const Datenbank& db, const QString& name, const QString& sql, QStringList& verfehlt) {
     const bool pg = db.backend() == Backend::PostgreSQL;
     const Recordset rs = db.abfrage((pg ? "explain " : "explain query plan ") + sql);
     out << "  " << name << ":\n";
-    for (const QSqlRecord& r : rs.zeilen()) out << "    " << r.value(pg ? 0 : 3).toString() << "\n";
-}
-
+    bool ganz = false;
+    for (const QSqlRecord& r : rs.zeilen()) {
+        const QString zeile = r.value(pg ? 0 : 3).toString();
+        out << "    " << zeile << "\n";
+        ganz = ganz || liestGanz(zeile, pg);
+    }
+    if (ganz) verfehlt << QString("%1: liest grundstuecke ganz").arg(name);
+}
+
+// The time of every run, ascending (at least one), and the rows found in all.
+struct Messung {
+    QVector<double> ms;
+    qint64 treffer = 0;
+
+    double mittel() const { return std::accumulate(ms.begin(), ms.end(), 0.0) / ms.size(); }
+    // The time within which the given share of the runs ended (nearest rank).
+    double perzentil(int prozent) const {
+        const qint64 rang = (qint64(prozent) * ms.size() + 99) / 100;
+        return ms[int(rang - 1)];
+    }
+};
+
+// Times every run of f on its own; f returns the number of rows it found.
 template <class F>
-double messe(int runden, F f) {
+Messung messe(int runden, F f) {
+    Messung m;
+    m.ms.reserve(runden);
     QElapsedTimer t;
-    t.start();
-    for (int i = 0; i < runden; ++i) f(i);
-    return t.nsecsElapsed() / 1e6 / runden;
+    for (int i = 0; i < runden; ++i) {
+        t.start();
+        m.treffer += f(i);
+        m.ms.append(t.nsecsElapsed() / 1e6);
+    }
+    std::sort(m.ms.begin(), m.ms.end());
+    return m;
+}
+
+// Prints the measurement; one that misses the time goal is added to verfehlt.
+void berichte(const QString& name, const QString& einheit, const Messung& m, QStringList& verfehlt) {
+    const double grenze = m.perzentil(kZielProzent);
+    out << QString("%1:").arg(name).leftJustified(15) << m.mittel() << " ms " << einheit << " (Median "
+        << m.perzentil(50) << " ms, " << kZielProzent << " % bis " << grenze << " ms, höchstens " << m.ms.last()
+        << " ms; " << double(m.treffer) / m.ms.size() << " Treffer im Mittel)\n";
+    if (grenze >= kZielMs)
+        verfehlt << QString("%1: %2 % der Läufe brauchen bis zu %3 ms, Ziel unter %4 ms")
+                        .arg(name).arg(kZielProzent).arg(grenze, 0, 'f', 3).arg(kZielMs);
 }
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int plots = argc > 1 ? QString(argv[1]).toInt() : 500000;
-    const int runden = argc > 2 ? QString(argv[2]).toInt() : 200;
+    const int runden = argc > 2 ? qMax(1, QString(argv[2]).toInt()) : 200;
 
     QTemporaryDir dir;
     Datenbank db;
@@ -122,6 +174,7 @@
             return out << fehler << "\n", 1;
     }
     out << "Backend: " << backendName(db.backend()) << ", Grundstücke: " << plots << "\n";
+    QStringList verfehlt;  // what misses the goal, one text each
     try {
         QElapsedTimer t;
         t.start();
@@ -132,27 +185,36 @@
         out << "Erzeugt in " << t.elapsed() / 1000.0 << " s\n";
 
         out << "Abfragepläne:\n";
-        plan(db, "Strassensuche", mitWerten(SucheDaten::strassenSql(db.dialekt()), {schluessel(7), "am k%", "nein"}));
-        plan(db, "Nachbar", mitWerten(GrundstueckDaten::nachbarSql(), {schluessel(7), "Hauptstraße", "3", "nein"}));
-        plan(db, "Anzeige", "select * from grundstuecke where id = 4711");
+        plan(db, "Strassensuche", mitWerten(SucheDaten::strassenSql(db.dialekt()), {schluessel(7), "am k%", "nein"}),
+             verfehlt);
+        plan(db, "Nachbar", mitWerten(GrundstueckDaten::nachbarSql(), {schluessel(7), "Hauptstraße", "3", "nein"}),
+             verfehlt);
+        plan(db, "Anzeige", "select * from grundstuecke where id = 4711", verfehlt);
 
         const SucheDaten suche(db);
         const GrundstueckDaten daten(db);
         auto* zufall = QRandomGenerator::global();
-        int gefunden = 0;
-        const double msSuche = messe(runden, [&](int i) {
+        const Messung suchen = messe(runden, [&](int i) {
             const Recordset rs = suche.sucheStrasse(schluessel(int(zufall->bounded(kGemeinden))),
                                                     i % 2 ? QStringLiteral("AM KÖ") : QStringLiteral("haupt"));
-            gefunden += rs.anzahl();
+            return rs.anzahl();
         });
-        const double msNachbar = messe(runden, [&](int) {
-            daten.nachHausnummer(schluessel(int(zufall->bounded(kGemeinden))), QString::fromUtf8("Schulstraße"),
-                                 QString::number(zufall->bounded(1, 12)));
+        const Messung schritte = messe(runden, [&](int) {
+            const Recordset rs = daten.nachHausnummer(schluessel(int(zufall->bounded(kGemeinden))),
+                                                      QString::fromUtf8("Schulstraße"),
+                                                      QString::number(zufall->bounded(1, 12)));
+            return rs.anzahl();
         });
-        const double msAnzeige = messe(runden, [&](int) { suche.grundstueckNachId(zufall->bounded(1, plots)); });
-        out << "Strassensuche: " << msSuche << " ms je Suche (" << double(gefunden) / runden << " Treffer im Mittel)\n";
-        out << "Nachbar:       " << msNachbar << " ms je Schritt\n";
-        out << "Anzeige:       " << msAnzeige << " ms je Grundstück\n";
+        const Messung anzeigen = messe(runden, [&](int) {
+            return suche.grundstueckNachId(zufall->bounded(1, plots)).anzahl();
+        });
+        berichte("Strassensuche", "je Suche", suchen, verfehlt);
+        berichte("Nachbar", "je Schritt", schritte, verfehlt);
+        berichte("Anzeige", "je Grundstück", anzeigen, verfehlt);
+        if (verfehlt.isEmpty())
+            out << "Ziel erreicht\n";
+        else
+            out << "Ziel verfehlt:\n  " << verfehlt.join("\n  ") << "\n";
     } catch (const DbFehler& e) {
         out << e.kurz() << ": " << e.serverText() << "\n" << e.sql() << "\n";
         return 1;
@@ -163,5 +225,5 @@
         verwaltung.oeffnen(Verbindungsziel::ausEingabe("postgres:" + pg, "postgres", {}), "postgres", {}, &fehler);
         verwaltung.ausfuehren("drop database if exists " + pgName + " with (force)");
     }
-    return 0;
-}
+    return verfehlt.isEmpty() ? 0 : 2;
+}
